The header of StandardLanguageProvider promises what happens when the language folder is set again. Files are re-read even for an unchanged path, a missing folder leaves the built-in languages only, and English becomes current when the current language is gone. No test holds the provider to this, so a regression would leave operators with stale texts unnoticed. Please cover these promises with tests.

The comment on setDbLanguagePath makes three promises. It reads the files of the folder again, also when the path is the same. A missing folder offers the built-in languages only. If the current language is no longer on offer, English becomes current. The folder test that ends just before the LanguageFile test finishes by checking that text 9 falls back to "Login", so it is about the lookup order of texts. What happens on a second call of setDbLanguagePath is not pinned down. A provider that returned early for an equal path, or that kept m_current pointing at a vanished language, would go unnoticed.

I put this into two tests of their own rather than extending the folder test. The reload needs a small sequence of file changes, and mixing it with the fallback checks would make a failure harder to read. Both tests ask for the list of languages after a reload, so a small helper beside writeFile is worthwhile. It calls EnumLanguages, checks that the returned number matches the size of the list, and returns the list. The call result goes into a local variable first, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on when one of them fills the list the other measures.

The first test follows one file through its life. With "9 = Kirjaudu" in a file for Suomi and "fi" selected, GetText(9) gives "Kirjaudu". The file is then rewritten with "9 = Avaa" and the same path is set again: the expected text is "Avaa", and Suomi is still current. A provider that skipped the equal path would still answer "Kirjaudu" and fail here, whereas under the present tests it would pass. writeFile opens with QIODevice::WriteOnly, which truncates an existing file, so the second content fully replaces the first. After the file is removed and the path is set once more, the list is English, Deutsch and Italiano, the current language is English, and text 9 is "Login".

The second test covers the missing folder with a language that stays on offer. A folder file replaces German text 10 by "Konten", and Deutsch is selected. Moving the path to a subfolder that does not exist must bring back the built-in "Anmeldeverwaltung", while Deutsch remains current, because the switch to English is promised only for a language that has gone. This also catches a reload that merges new files into the old list without first dropping the earlier replacements.

I keep the expectations to what the header states and to texts the built-in languages are already known to hold. I do not check what DbLanguagePath returns for the missing folder, since the comment says nothing about that case. The provider itself needs no change. The tests use local providers and temporary folders, so they leave the shared language provider alone.

@@ -23,6 +23,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QStringList offeredLanguages(StandardLanguageProvider& provider) {
+    QStringList names;
+    const int count = provider.EnumLanguages(names);
+    EXPECT_EQ(count, names.size());
+    return names;
 }
 
 TEST(StandardLanguageProvider, OffersTheBuiltInLanguagesSelectedByAnyOfTheirNames) {
@@ -77,6 +84,45 @@
     EXPECT_EQ(provider.CurrentLanguage(), QStringLiteral("tlhIngan Hol"));
     EXPECT_EQ(provider.GetText(1, QStringLiteral("d")), QStringLiteral("luq"));
     EXPECT_EQ(provider.GetText(9, QStringLiteral("d")), QStringLiteral("Login"));
+}
+
+// Setting the folder reads its files again, also for the same path; English replaces a current language
+// that is no longer on offer.
+TEST(StandardLanguageProvider, SettingTheSameFolderAgainReadsItsFilesAnew) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("a.lang");
+    writeFile(file, "language = Suomi, fi\n9 = Kirjaudu\n");
+    StandardLanguageProvider provider;
+    provider.setDbLanguagePath(folder.path());
+    provider.setCurrentLanguage(QStringLiteral("fi"));
+    EXPECT_EQ(provider.GetText(9, QStringLiteral("d")), QStringLiteral("Kirjaudu"));
+
+    writeFile(file, "language = Suomi, fi\n9 = Avaa\n");
+    provider.setDbLanguagePath(folder.path());
+    EXPECT_EQ(provider.CurrentLanguage(), QStringLiteral("Suomi"));
+    EXPECT_EQ(provider.GetText(9, QStringLiteral("d")), QStringLiteral("Avaa"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    provider.setDbLanguagePath(folder.path());
+    EXPECT_EQ(offeredLanguages(provider), (QStringList{"English", "Deutsch", "Italiano"}));
+    EXPECT_EQ(provider.CurrentLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(provider.GetText(9, QStringLiteral("d")), QStringLiteral("Login"));
+}
+
+TEST(StandardLanguageProvider, AMissingFolderLeavesTheBuiltInLanguagesAndTheirTexts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath("b.lang"), "language = German\n10 = Konten\n");
+    StandardLanguageProvider provider;
+    provider.setDbLanguagePath(folder.path());
+    provider.setCurrentLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(provider.GetText(10, QStringLiteral("d")), QStringLiteral("Konten"));
+
+    provider.setDbLanguagePath(folder.filePath("missing"));
+    EXPECT_EQ(offeredLanguages(provider), (QStringList{"English", "Deutsch", "Italiano"}));
+    EXPECT_EQ(provider.CurrentLanguage(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(provider.GetText(10, QStringLiteral("d")), QStringLiteral("Anmeldeverwaltung"));
 }
 
 TEST(LanguageFile, ReadsTheDocumentedFormat) {
